When a client calls another client while it is still answering, the record of client calls lists the inner call before the call that caused it, and the dump gives no hint that the two belong together. The dump also says "no such client" for a registered client that answers -20 itself. Calls should be recorded in the order they are made. The dump should indent an inner call by two spaces per level, say "no such client" only when none was found, and say "no answer" for a call whose client has not answered. Dumps of calls that are not nested should otherwise read as before.

`callClient` builds a `ClientCall`, hands the message to the client, and appends the call to `ClientsState::calls` only as its last step before returning. The record is therefore ordered by when calls finish. For calls made one after another this equals the order in which they are made, so the fault only appears when a client's `onMessage` makes a client call of its own.

Take a client "A" whose `onMessage` calls "B" with "go" and then answers 1, where "B" answers 3. Sending "start" to "A" today gives a dump of two calls: line 1 is "B" "go": answered 3, and line 2 is "A" "start": answered 1. The reader sees the effect before the cause. With the new lines, line 1 is "A" "start": answered 1, and line 2 is "B" "go": answered 3, indented by two spaces because it was made inside one other call.

The second weakness is in how the dump recognises a missing client. It compares the recorded answer with `FE_NameNotFound`, which is -20. `onMessage` may return any integer and the client's plain `answer` may be any integer, so a registered client scripted to answer -20 is printed as "no such client". A test that simulates a peer passing that error on would get a misleading dump. The new dump prints "answered -20" for it, and keeps "no such client" for a name that `clientFor` could not resolve.

The two problems meet as soon as the call is recorded before the client runs. From that moment until the client returns, the record holds a call without a final answer, and a dump taken from inside `onMessage` has to say something true about it. The answer alone cannot express that state, just as it cannot separate a missing client from a client that answers -20. So I need an outcome for each call (no client, unanswered, answered) as well as its nesting depth.

The natural place for these two facts would be `ClientCall`, but that record is declared for the whole program and I want to leave its shape alone. Session state is already divided into areas derived from `AreaState` and created on first use, so a small area private to this source file fits the existing design. `CallNotesState` holds one `CallNote` per recorded call, by position, plus the number of calls being answered at the moment. It also belongs to the session, so a new session starts with no notes and a depth of zero, which a static variable would not give me.

Keeping a second vector beside `calls` carries the usual risk that the two drift apart, because `calls` is a public member and a test could empty it between steps. `recordCall` therefore resizes the notes to the present length of `calls` before it appends to both. If the record has been cleared, the old notes go with it. The dump checks the position against the size of the notes and falls back to a default note, meaning answered at depth zero. A call that was put into `calls` directly with -20 would then print as "answered -20"; probably only `callClient` fills the record, so I accept that.

The depth must go up while the client runs and come down again however the client leaves. `onMessage` is an arbitrary function and may throw, and a plain increment and decrement around it would leave every later call indented. `AnsweringCall` raises the depth in its constructor and lowers it in its destructor, which covers both exits. After an exception the call stays recorded as unanswered and the dump says "no answer"; today such a call leaves no entry in `calls` at all. I prefer the new behaviour, since the message did reach the client.

Inner calls append to `calls` and may reallocate it, so holding a reference to the outer `ClientCall` across `onMessage` would be a bug. `AnsweringCall` keeps the position instead and looks the element up again in `answered`. The reference to the vector itself is safe, because each area is a separate heap object owned by the session. `answered` also checks that the position still exists in both vectors, in case the client empties the record while it is answering. Clearing the record and refilling it during one answer is not a case I try to support.

Until the client has answered, the recorded `ClientCall` carries the client's plain answer, which `callClient` already reads before running `onMessage`. That is better than leaving `FE_NameNotFound` there, because code that reads `calls` directly would take it for a missing client. The value returned from `callClient` is computed exactly as before, so the plug-in's client calls, which go through this function, get the same result. For an unknown name the call is still recorded with -20 and `fail(FE_NotFound)` is still raised.

For calls that are not nested, the text stays the same: the depth is zero, the indentation is an empty string, and the count line, the numbering and the "answered" wording are as they were. The one difference there is the client that answers -20 itself. Numbers keep running through the whole record instead of restarting per level, so a line's number remains the call's position in `calls`.

A test should pin down the "A" and "B" case with the complete dump text, including the two leading spaces. It should also check a scripted client answering -20 next to an unregistered name, so that the two wordings appear side by side. A third case should take the dump from inside `onMessage` and expect "no answer" for the running call, and a fourth should let `onMessage` throw, then make another call and expect it without indentation.

@@ -1,5 +1,6 @@
-// clients.cpp -- client calls: scripted fakes, the record of every call,
-// and the schedule of the user's Esc presses.
+// clients.cpp -- client calls: scripted fakes, the record of every call
+// with how it went and how deep it was nested, and the schedule of the
+// user's Esc presses.
 #include "platform/sim/others/clients.h"
 
 #include <memory>
@@ -11,6 +12,65 @@
 #include "platform/sim/others/structure_generator.h"
 
 namespace fmsim {
+
+namespace {
+
+// What the dump tells of a call beyond its ClientCall.
+struct CallNote {
+    enum Outcome { NoClient, Unanswered, Answered };
+    Outcome outcome = Answered;
+    size_t depth = 0;                // how many calls were being answered when it was made
+};
+
+class CallNotesState : public AreaState {
+public:
+    explicit CallNotesState(Session &) {}
+    std::vector<CallNote> notes;     // by position in ClientsState::calls
+    size_t depth = 0;                // how many calls are being answered now
+};
+
+// Records the call with its note; returns its position in the record.
+size_t recordCall(Session &s, const ClientCall &call, CallNote::Outcome outcome)
+{
+    auto &calls = s.area<ClientsState>().calls;
+    auto &state = s.area<CallNotesState>();
+    // The record may have been cleared since the last call: its old notes go too.
+    state.notes.resize(calls.size());
+    state.notes.push_back({outcome, state.depth});
+    calls.push_back(call);
+    return calls.size() - 1;
+}
+
+// A call while its client answers it: recorded at once, so that the calls
+// the client makes meanwhile come after it, one level deeper.
+class AnsweringCall {
+public:
+    AnsweringCall(Session &s, const ClientCall &call)
+        : calls_(s.area<ClientsState>().calls), state_(s.area<CallNotesState>()),
+          at_(recordCall(s, call, CallNote::Unanswered))
+    {
+        ++state_.depth;
+    }
+    ~AnsweringCall() { --state_.depth; }
+    AnsweringCall(const AnsweringCall &) = delete;
+    AnsweringCall &operator=(const AnsweringCall &) = delete;
+
+    void answered(int answer)
+    {
+        // The client may have cleared the record.
+        if (at_ >= calls_.size() || at_ >= state_.notes.size())
+            return;
+        calls_[at_].answer = answer;
+        state_.notes[at_].outcome = CallNote::Answered;
+    }
+
+private:
+    std::vector<ClientCall> &calls_;
+    CallNotesState &state_;
+    size_t at_;                      // a position: calls_ may grow meanwhile
+};
+
+} // namespace
 
 FakeClient &addScriptedClient(Session &s, const std::string &name, std::vector<int> answers)
 {
@@ -49,21 +109,23 @@
 
 int callClient(Session &s, const std::string &name, const std::string &message)
 {
-    // FE_NameNotFound survives only when no client is found; dumpClients reads that value as "no
-    // such client".
+    // FE_NameNotFound survives only when no client is found. A client may answer that number
+    // itself, so dumpClients goes by the call's note, not by the answer.
     ClientCall call{name, message, FE_NameNotFound};
     if (FakeClient *c = clientFor(s, name)) {
         c->messages.push_back(message);
         // The client's plain answer stands when it has no onMessage or onMessage gives nullopt.
         call.answer = c->answer;
+        AnsweringCall running(s, call);
         if (c->onMessage)
             if (std::optional<int> r = c->onMessage(message))
                 call.answer = *r;
+        running.answered(call.answer);
     } else {
-        // The call is still recorded below, answering FE_NameNotFound.
+        // The call is recorded all the same, answering FE_NameNotFound.
+        recordCall(s, call, CallNote::NoClient);
         fail(FE_NotFound);
     }
-    s.area<ClientsState>().calls.push_back(call);
     return call.answer;
 }
 
@@ -71,11 +133,17 @@
 {
     std::ostringstream o;
     const auto &calls = s.area<ClientsState>().calls;
+    const auto &notes = s.area<CallNotesState>().notes;
     o << calls.size() << " client call(s)\n";
     for (size_t i = 0; i < calls.size(); ++i) {
+        const CallNote note = i < notes.size() ? notes[i] : CallNote{};
+        // Two spaces for each call it was made within.
+        o << std::string(2 * note.depth, ' ');
         o << (i + 1) << ". " << quotedText(calls[i].client) << " " << quotedText(calls[i].message) << ": ";
-        if (calls[i].answer == FE_NameNotFound)
+        if (note.outcome == CallNote::NoClient)
             o << "no such client\n";
+        else if (note.outcome == CallNote::Unanswered)
+            o << "no answer\n";
         else
             o << "answered " << calls[i].answer << "\n";
     }
